The workbook cell tests leave parts of the hand-over between the reader's child and the converting process unchecked. The written format is not compared as a whole, so writer and reader could drift together unnoticed. Sheet 0 and column 0, refusals after the second line, texts that fill the length limit exactly and reading without an extent are not covered either. The check that a failed read leaves the caller's workbook alone looks at the sheet count only. Please cover these cases, keeping the existing checks, because the parent must not trust what the child sends.

The need here is coverage, not a defect in the reader or the writer. The header documents the line format and says that reading trusts nothing, because the child may have read a hostile file. Several parts of that contract could change today without a test noticing. I am closing those gaps with checks that follow from the documented format and from the behaviour the neighbouring checks already establish.

The first gap is the format itself. The round-trip test ends by writing `back` again and comparing the result with `text`, which is a comparison of the writer with itself. If the writer and the reader both swapped row and column, or both used another letter for texts, that comparison would still hold. A literal expected string breaks the symmetry, so I add a test that writes a small book and compares the whole output.

That book has three sheets, and the second stays empty. On the first sheet, row 1 column 3 holds a text with a backslash, a newline and a carriage return, and row 2 column 1 holds 2.5. The expected output starts with `sheets 3`, then has `1 1 3 t a\\b\nc\rd` with the escapes as visible characters, then `1 2 1 n 2.5`. I set the later row first, so the expected order shows that lines follow row and column, which is how `cells()` orders them. An explicitly empty cell must produce no line, and a text reading 2.5 must still be written with `t`.

I choose the numbers in that test with care. The header does not fix how many digits a number gets, so a literal for 0.1 would pin one particular formatting and could fail for a correct writer. The values 2.5 and -0.5 are exact in binary and short in any sensible format. That keeps the test about the structure of the lines.

The second gap is the extent. `kExtent` allows 12 sheets, 30 rows and 34 columns, while a default `WorkbookExtent` sets each limit to `UINT_MAX`. I read the same line, `13 31 35 n 5` under a count of 13 sheets, with both. With `kExtent` it is refused as outside, and with the default extent the cell comes back as 5. A third read declares only 12 sheets and still uses the default extent, so it must be refused: lifting the extent does not lift the workbook's own sheet count.

The third gap is the length limit. The present test places the two bytes of é across `kWorkbookCellTextLimit` and expects only the a's back. A writer that always dropped the last character, or that cut one byte too early, could pass that check. I add a text of `kWorkbookCellTextLimit - 2` a's followed by é, which is exactly the limit in bytes, once alone and once with more text behind it. Both must come back as the a's plus the whole é. The header says that longer texts are cut, so a text of exactly the limit is not cut.

The fourth gap is the lower bound. The comment above `kExtent` concludes that sheets, rows and columns count from 1, but the evidence it names for the lower end is row 0 alone. A missing check for sheet 0 matters, since sheet s lives at `sheets[s - 1]`. I put sheet 0 and column 0 next to the row 0 case with the same expected message, and I extend the comment so that it names all three. The header says that all three count from 1, so the same message probably applies to each of them.

The fifth gap is the line number. The refused cases around the end of the table expect line 2, which a reader that always said 2 would satisfy. I add cases where line 2 is a good cell and line 3 fails, one for each kind of complaint about a cell line. One further case has two bad lines: line 2 names column 35 and line 3 has the kind `x`. The header promises the first failing line, so the message must be about line 2.

These later-line cases also matter for the promise that `out` is left as it was. At present the loop gives `out` three empty sheets and afterwards compares only `out.sheets.size()` with 3. Take the input `sheets 3`, then `1 1 1 n 5`, then `2 1 1 x 5`. A reader that wrote straight into `out` would leave three sheets there with a 5 in the first cell, and the present size check would accept that.

I therefore put 7.0 into row 1 column 1 of the first sheet before each read and check that it is still there afterwards. For the same input, a reader that fills `out` as it goes would now show 5 instead of 7 and fail. The later-line cases declare three sheets deliberately, so that the count alone cannot reveal the damage. Because the new check indexes `sheets[0]`, I turn the size check into an `ASSERT_EQ`, so a shrunken workbook stops the test before that access.

I considered folding all of this into the round-trip test, but its value is that it goes through both halves at once, and the format check needs to stand apart from the reader. I also leave out a read of exactly `kWorkbookSheetLimit` sheets, because the comment on that constant does not settle whether the value itself is accepted. The new cases need no new include and no change outside the tests.

@@ -8,8 +8,8 @@
 namespace {
 
 // The refused lines show these limits. Sheet 3 is outside when 2 sheets are declared, and sheet 13
-// is outside even with 20. Row 0, row 31 and column 35 are outside too, so sheets, rows and
-// columns count from 1 up to 12, 30 and 34.
+// is outside even with 20. Sheet 0, row 0 and column 0 are outside too, and so are row 31 and
+// column 35, so sheets, rows and columns count from 1 up to 12, 30 and 34.
 const WorkbookExtent kExtent{12, 30, 34};
 
 TEST(WorkbookCells, WhatIsWrittenReadsBackAsTheSameCells)
@@ -41,6 +41,40 @@
     EXPECT_EQ(WriteWorkbookCells(back), text);
 }
 
+// Spelled out rather than read back, so writer and reader cannot change the format together.
+TEST(WorkbookCells, OneLineIsWrittenForEachCellThatHoldsSomething)
+{
+    Workbook book;
+    book.sheets.resize(3);
+    book.sheets[0].set(2, 1, 2.5);
+    book.sheets[0].set(1, 3, WorkbookCell::OfText("a\\b\nc\rd"));
+    book.sheets[0].set(1, 2, WorkbookCell()); // empty, so it gets no line
+    book.sheets[2].set(4, 5, -0.5);
+    book.sheets[2].set(4, 6, WorkbookCell::OfText("2.5")); // a text, whatever it looks like
+    EXPECT_EQ(WriteWorkbookCells(book),
+              "sheets 3\n"
+              "1 1 3 t a\\\\b\\nc\\rd\n"
+              "1 2 1 n 2.5\n"
+              "3 4 5 n -0.5\n"
+              "3 4 6 t 2.5\n");
+}
+
+TEST(WorkbookCells, ADefaultExtentLimitsOnlyToTheDeclaredSheets)
+{
+    // Sheet, row and column are each one past kExtent.
+    const std::string text = "sheets 13\n13 31 35 n 5\n";
+    Workbook back;
+    const FileResult limited = ReadWorkbookCells(text, kExtent, back);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_NE(limited.error().find("line 2 names a cell outside"), std::string::npos);
+
+    ASSERT_TRUE(ReadWorkbookCells(text, WorkbookExtent{}, back).ok());
+    ASSERT_EQ(back.sheets.size(), 13u);
+    EXPECT_EQ(back.sheets[12].cell(31, 35).number, 5.0);
+
+    EXPECT_FALSE(ReadWorkbookCells("sheets 12\n13 31 35 n 5\n", WorkbookExtent{}, back).ok());
+}
+
 TEST(WorkbookCells, LongTextsAreCutBetweenCharacters)
 {
     Workbook book;
@@ -50,9 +84,15 @@
     // trip keeps only the a's rather than half a character.
     text += "\xC3\xA9 and more"; // é across the limit
     book.sheets[0].set(1, 1, WorkbookCell::OfText(text));
+    // Here é ends exactly at the limit, so it is kept whole, with or without more behind it.
+    const std::string full = std::string(kWorkbookCellTextLimit - 2, 'a') + "\xC3\xA9";
+    book.sheets[0].set(1, 2, WorkbookCell::OfText(full));
+    book.sheets[0].set(1, 3, WorkbookCell::OfText(full + " and more"));
     Workbook back;
     ASSERT_TRUE(ReadWorkbookCells(WriteWorkbookCells(book), kExtent, back).ok());
     EXPECT_EQ(back.sheets[0].cell(1, 1).text, std::string(kWorkbookCellTextLimit - 1, 'a'));
+    EXPECT_EQ(back.sheets[0].cell(1, 2).text, full);
+    EXPECT_EQ(back.sheets[0].cell(1, 3).text, full);
 }
 
 // A column of 4294967296 is reported as no cell rather than outside, so it fails while the line is
@@ -75,7 +115,9 @@
         {"sheets 2\n1 1 1 n\n", "line 2 is no cell"},
         {"sheets 2\n3 1 1 n 5\n", "line 2 names a cell outside"},
         {"sheets 20\n13 1 1 n 5\n", "line 2 names a cell outside"},
+        {"sheets 2\n0 1 1 n 5\n", "line 2 names a cell outside"},
         {"sheets 2\n1 0 1 n 5\n", "line 2 names a cell outside"},
+        {"sheets 2\n1 1 0 n 5\n", "line 2 names a cell outside"},
         {"sheets 2\n1 31 1 n 5\n", "line 2 names a cell outside"},
         {"sheets 2\n1 1 35 n 5\n", "line 2 names a cell outside"},
         {"sheets 2\n1 1 4294967296 n 5\n", "line 2 is no cell"},
@@ -83,15 +125,26 @@
         {"sheets 2\n1 1 1 n \n", "line 2 holds no number"},
         {"sheets 2\n1 1 1 t a\\qb\n", "line 2 holds no text"},
         {"sheets 2\n1 1 1 t ends\\\n", "line 2 holds no text"},
+        // A good cell first, then the line that fails.
+        {"sheets 3\n1 1 1 n 5\n2 1 1 n 5", "line 3 does not end"},
+        {"sheets 3\n1 1 1 n 5\n2 1 1 x 5\n", "line 3 is no cell"},
+        {"sheets 3\n1 1 1 n 5\n2 1 35 n 5\n", "line 3 names a cell outside"},
+        {"sheets 3\n1 1 1 n 5\n2 1 1 n 5x\n", "line 3 holds no number"},
+        {"sheets 3\n1 1 1 n 5\n2 1 1 t a\\qb\n", "line 3 holds no text"},
+        // Two lines fail; the first is named.
+        {"sheets 3\n1 1 35 n 5\n2 1 1 x 5\n", "line 2 names a cell outside"},
     };
     for (const auto& c : cases) {
         Workbook out;
-        // Three sheets are put in first, so a failed read that touched out would show.
+        // Three sheets and a cell are put in first, so a failed read that touched out would show.
+        // Where three sheets are declared and a good cell comes first, only the 7 can show it.
         out.sheets.resize(3);
+        out.sheets[0].set(1, 1, 7.0);
         const FileResult r = ReadWorkbookCells(c.text, kExtent, out);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_NE(r.error().find(c.says), std::string::npos) << c.text << ": " << r.error();
-        EXPECT_EQ(out.sheets.size(), 3u) << c.text; // left as it was
+        ASSERT_EQ(out.sheets.size(), 3u) << c.text; // left as it was
+        EXPECT_EQ(out.sheets[0].cell(1, 1).number, 7.0) << c.text;
     }
 }
 
